In the map editor, random placement of the selected ship can say that no place was found although the ship still fits on a crowded board. The message should appear only when the ship fits nowhere, because otherwise the player may needlessly clear the layout.

PlaceSelectedShipRandom calls PlaceShipRandom up to kRandomAttempts times, which is 100, and shows the notice when every call fails. Each call is one blind attempt at a drawn column, row and direction. A hundred failures therefore show only that the draws were unlucky, yet the text tells the player that no place can be found. This matters most near the end of a layout, when few free places remain.

On a 10 by 10 board there are 200 combinations of cell and direction. Suppose the ship fits only at column 3, row 4, vertically. If PlaceShipRandom draws evenly, which it probably does, each attempt succeeds once in 200, so all 100 miss about 61 percent of the time and the notice is wrong. With the change, a failed series is followed by a pass over all 200 combinations. That placement has index 47, so a pass starting at index 150 wraps around and reaches it at step 97, where PlaceShip accepts it and ShipPlaced counts it.

Raising kRandomAttempts would only make the false notice rarer. Always scanning from the first cell would be exact, but it would push these late ships towards one corner, so the pass starts at an index drawn from the board's own generator. I keep the random attempts first, so a placement that succeeds within them gives the same result and uses the same draws as today. PlaceShip itself decides whether a ship fits, so the fitting rules are not repeated here. Using the generator needs the full TRandom type, hence the direct include of its header.

When the ship fits nowhere, the pass ends after trying each combination once and the same notice appears. The only other difference is one extra draw from the generator after a failed series, which shifts later draws in a seeded game. A test should leave exactly one fitting place, request random placement under several seeds, and expect the ship there each time without a notice. A second case with no fitting place should still expect the notice and unchanged counts.

@@ -19,6 +19,7 @@
 #include "UnitFleetScoreRun.h"
 #include "UnitMessages.h"
 #include "game/UnitGame.h"
+#include "game/UnitRandom.h"
 #include "platform/WindowBehaviour.h"
 
 namespace {
@@ -356,8 +357,23 @@
     if (k < 0 || m_shipsToPlace[k] == 0 || k + 1 > 255)
         return;
     TPirat& board = m_game.PlayerBoard();
+    const auto length = static_cast<std::uint8_t>(k + 1);
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        if (board.PlaceShipRandom(static_cast<std::uint8_t>(k + 1))) {
+        if (board.PlaceShipRandom(length)) {
+            ShipPlaced(k);
+            return;
+        }
+    }
+    // The draws can miss the last free places of a crowded board: before giving
+    // up, every cell is tried once in both directions, from a random start.
+    const auto rows = static_cast<std::uint32_t>(board.SizeY);
+    const std::uint32_t places = static_cast<std::uint32_t>(board.SizeX) * rows * 2;
+    const std::uint32_t start = board.Generator().Random(places);
+    for (std::uint32_t step = 0; step < places; ++step) {
+        const std::uint32_t place = (start + step) % places;
+        const auto column = static_cast<std::uint8_t>(place / 2 / rows + 1);
+        const auto row = static_cast<std::uint8_t>(place / 2 % rows + 1);
+        if (board.PlaceShip(length, column, row, place % 2 == 0 ? Dir::Horizontal : Dir::Vertical)) {
             ShipPlaced(k);
             return;
         }
